A keep_alive text is meant to be read the way Go's time.ParseDuration reads it, but ours is summed in floating-point seconds and the results differ. "3000000h" is accepted although it is longer than a Go duration can be, "-0.5ns" comes out as a tiny negative time instead of zero, and "0.1s0.2s" is slightly off 0.3 seconds. Please make duration texts follow Go's range and its whole-nanosecond resolution: refuse a text outside the range, and drop what is below one nanosecond in each number. Numeric keep_alive values stay as they are.

The function parseDurationText says in its comment that it reads a text as Go's time.ParseDuration does. It gets the syntax right: an optional sign, a bare "0", then numbers that each carry a unit. What it does not reproduce is the value. Go holds a duration as a signed 64-bit count of nanoseconds, while this code multiplies a double by a unit such as 1e-9 or 3600.0 and adds the products up in a double named total.

Three differences follow from that one choice. A double has no upper bound that matters here, so nothing refuses a text that is too long for Go. A double also keeps fractions of a nanosecond, which Go drops. And units such as 1e-9 and 1e-3 have no exact binary form, so both the products and the sum can pick up rounding error.

The dropped fraction matters most, because the sign of the result selects a behaviour. In this program a zero keep-alive unloads the model at once and a negative one keeps it loaded. For "-0.5ns" the present lines compute 0.5 times 1e-9 and apply the sign, which gives -5e-10 seconds, a negative time. Go truncates the half nanosecond to zero. So the simulated server keeps a model that the behaviour it imitates would unload, and a test built on it would learn the wrong thing.

The range is the second case. The largest positive Go duration is 2^63 - 1 nanoseconds, which is 2562047h47m16.854775807s. Today "3000000h" becomes 3000000 times 3600.0, or 10800000000 seconds, and is returned as a valid time. It should be no duration at all, just as "5" without a unit already is.

The smallest case is accuracy. "0.1s0.2s" adds the doubles 0.1 and 0.2 and gives 0.30000000000000004. No server depends on that last digit, but a test that compares against 0.3 exactly would fail for a reason that has nothing to do with keep_alive.

I could keep the double and patch each symptom: compare total with a limit in seconds, and truncate to a multiple of 1e-9 at the end. I don't want that. A double has 53 bits of mantissa, so near 2^63 it cannot tell neighbouring nanoseconds apart, and a limit check there would be wrong at its own boundary. Truncating after inexact products can also lose a whole nanosecond when a product lands just below an integer. Counting in integers removes the cause, and all three differences go with it.

So the unit table becomes unitNanoseconds, which returns integer nanoseconds, from 1 for "ns" up to 3600000000000 for "h". The accepted spellings stay the same, including both forms of the micro sign. The total is an unsigned 64-bit number with the sign kept apart in a bool. Unsigned is useful because a negative Go duration reaches 2^63, one more than a positive one, and an unsigned total can hold that size.

Each number now has to be split at its dot, since from_chars no longer reads it as one floating-point value. I take a run of digits, an optional dot and a second run of digits, and refuse the number when both runs are empty. That keeps ".5s" and "5.s" valid and a lone dot invalid. For "1.2.3" the present code refuses because from_chars stops at the second dot. With the split, 1 and 2 are consumed, the remaining text starts with a dot, the unit is therefore empty, and the unit lookup refuses it.

The digits before the dot go through the integer overload of from_chars, which reports digits that do not fit in 64 bits. An empty run has to skip that call, because from_chars treats it as an error and ".5s" must still count as zero whole seconds. After that I compare the number with 2^63 divided by the unit instead of multiplying first, because the product itself could wrap. For hours that quotient is 2562047, so "3000000h" is refused there.

The digits after the dot need a little more thought. Collecting them into one integer and multiplying by the unit can overflow, and scaling through a double brings the rounding back. Working from the last digit to the first avoids both: each step takes digit times unit plus the previous result and divides by ten. Rounding down at each step gives the same integer as rounding down once at the end, so the result is the exact truncation for any number of digits. For "0.25s" the steps give 500000000 and then 250000000. For "0.5ns" the single step is 5 divided by 10, which is 0.

Adding the pieces is safe in unsigned arithmetic. A whole part is at most 2^63 and a fraction is always less than its unit, so their sum fits in 64 bits. The running total is checked as part > limit - total, where limit is 2^63 for a negative text and 2^63 - 1 otherwise. Since total never exceeds limit, that subtraction cannot wrap, and a text made of several parts that are each in range is still refused when the sum is not.

The function then returns std::chrono::nanoseconds, which says in the type what the number means. parseKeepAlive converts it to SimulatedTime, a duration of double seconds, and that conversion is a single division by 1000000000. For "0.1s0.2s" the count is 300000000 and the result is the double nearest 0.3. "1h30m" gives 5400000000000 nanoseconds and so 5400 seconds as before, and "500ms" still gives 0.5. For "-0.5ns" the count is 0, which compares equal to zero and so unloads the model.

Numeric values take the earlier branch of parseKeepAlive and are not touched, so a number is still seconds as given, fractions and negatives included. The signature of parseKeepAlive does not change either. One thing its caller can notice is that a text beyond the range now yields nothing, the same answer that a malformed text already gets, so it probably needs no new handling there.

Tests should pin the boundary from both sides: "2562047h47m16.854775807s" is accepted, the same text ending in 808s is refused, and that refused text with a minus sign in front is accepted. I would add "0.5ns" and "-0.5ns" as zero, "1.9ns" as one nanosecond, "0.1s0.2s" as 0.3, and a digit run too long for 64 bits as nothing. The forms ".5s", "5.s", "." and "1.2.3" deserve cases too, because the number is now split by hand and those are the inputs where a slip would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace velmora::fakes {
@@ -39,50 +40,93 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::optional<double> unitSeconds(std::string_view unit) {
-  if (unit == "ns") return 1e-9;
+// Go counts a duration as a signed 64-bit number of nanoseconds, so its size is at most 2^63, and
+// only a negative duration reaches that.
+constexpr std::uint64_t kMostNanoseconds = std::uint64_t{1} << 63;
+
+// Takes the leading run of decimal digits, which may be empty, off the front of `text`.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The digits before the dot, in nanoseconds; nothing when they go past kMostNanoseconds.
+std::optional<std::uint64_t> wholeNanoseconds(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t count = 0;
+  // ".5s" has no digits here, which from_chars would refuse; they count as 0.
+  if (!digits.empty() &&
+      std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // The limit is divided because the product itself could wrap.
+  if (count > kMostNanoseconds / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The digits after the dot, in nanoseconds: always less than `unit`, with what is below one
+// nanosecond dropped.
+std::uint64_t fractionNanoseconds(std::string_view digits, std::uint64_t unit) {
+  // From the last digit to the first, so that rounding down at each step equals rounding down once
+  // at the end; "25" of a second gives 500000000, then 250000000.
+  std::uint64_t nanoseconds = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    nanoseconds = (static_cast<std::uint64_t>(*digit - '0') * unit + nanoseconds) / 10;
+  }
+  return nanoseconds;
+}
+
+std::optional<std::uint64_t> unitNanoseconds(std::string_view unit) {
+  if (unit == "ns") return 1;
   // Micro seconds are accepted as "us" and as both the micro-sign and Greek mu spellings.
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1e-6;
-  if (unit == "ms") return 1e-3;
-  if (unit == "s") return 1.0;
-  if (unit == "m") return 60.0;
-  if (unit == "h") return 3600.0;
+  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
+  if (unit == "ms") return 1'000'000;
+  if (unit == "s") return 1'000'000'000;
+  if (unit == "m") return 60'000'000'000;
+  if (unit == "h") return 3'600'000'000'000;
   return std::nullopt;
 }
 
 // A duration text as Go's time.ParseDuration reads it, which is what Ollama uses.
-std::optional<double> parseDurationText(std::string_view text) {
-  double sign = 1;
+std::optional<std::chrono::nanoseconds> parseDurationText(std::string_view text) {
+  bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    if (text.front() == '-') sign = -1;
+    negative = text.front() == '-';
     text.remove_prefix(1);
   }
   // A bare "0" is the only number allowed without a unit; "5" goes on to the loop and fails on its
   // empty unit.
-  if (text == "0") return 0.0;
+  if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return std::nullopt;
-  double total = 0;
+  const std::uint64_t limit = negative ? kMostNanoseconds : kMostNanoseconds - 1;
+  std::uint64_t total = 0;
   while (!text.empty()) {
-    // The number is the leading run of digits and dots; from_chars must consume all of it, so an
-    // empty run or "1.2.3" is refused.
-    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
-    double amount = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), amount,
-                                              std::chars_format::fixed);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-      return std::nullopt;
+    // Digits may be missing before or after the dot, but not on both sides. The second dot of
+    // "1.2.3" is left in the text, where it makes the unit empty and so refused.
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+      text.remove_prefix(1);
+      fraction = takeDigits(text);
     }
-    text.remove_prefix(number.size());
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     // The unit runs up to the next digit or dot; "1h30m" gives 1 × 3600 then 30 × 60, 5400
     // seconds.
     const std::size_t unitEnd = text.find_first_of("0123456789.");
-    const auto unit = unitSeconds(text.substr(0, unitEnd));
+    const auto unit = unitNanoseconds(text.substr(0, unitEnd));
     if (!unit) return std::nullopt;
-    total += amount * *unit;
+    const auto wholePart = wholeNanoseconds(whole, *unit);
+    if (!wholePart) return std::nullopt;
+    // At most 2^63 plus less than one unit, so this sum fits in 64 bits.
+    const std::uint64_t part = *wholePart + fractionNanoseconds(fraction, *unit);
+    // total never exceeds limit, so this subtraction cannot wrap.
+    if (part > limit - total) return std::nullopt;
+    total += part;
     // unitEnd is npos when the unit ends the text, hence the min.
     text.remove_prefix(std::min(unitEnd, text.size()));
   }
-  return sign * total;
+  // Negated while unsigned, because a size of 2^63 has no positive signed value.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
 
 }  // namespace
@@ -154,9 +198,10 @@
   // such as a boolean, gives nothing.
   if (value.is_number()) return SimulatedTime(value.get<double>());
   if (!value.is_string()) return std::nullopt;
-  const auto seconds = parseDurationText(value.get<std::string>());
-  if (!seconds) return std::nullopt;
-  return SimulatedTime(*seconds);
+  const auto duration = parseDurationText(value.get<std::string>());
+  if (!duration) return std::nullopt;
+  // The exact count is divided once, so "0.1s0.2s" gives the double nearest to 0.3.
+  return SimulatedTime(*duration);
 }
 
 bool LoadedModel::needsLoad(int contextTokens, SimulatedTime now) const {
